The URI parsing in the dbxsql connection target code cuts text by hand at commas, ampersands, equals signs, question marks, slashes and colons. Each cut repeats the same position arithmetic and its own check for a missing separator, and the host list depends on a loop bound so subtle that it needs a comment to defend it. This makes the grammar hard to see and an off-by-one slip easy to make. The host list, the query and the main parts of the URI should read as plain splits, with results and error texts unchanged for any input.

The URI code here has one recurring need: take the text before the first occurrence of a character, and the text after it if the character occurs. The present lines spell this out separately each time with `find`, a comparison against `std::string::npos` and one or two `substr` calls. The reader has to decode the index arithmetic before seeing that, for instance, a question mark separates the query from everything in front of it.

The two loops are the worst cases. `TakeHosts` and `TakeQuery` both keep a `start` index, clamp `end` to the size when nothing is found, and advance to `end + 1`. They look alike, but one loops while `start <= list.size()` and the other while `start < query.size()`. The difference is deliberate in the host list, because a trailing comma has to yield a last empty entry. In the query it makes no difference to the result, since empty pieces are skipped anyway. Nothing but a comment stops someone from making the two conditions the same and losing a host entry.

What the index really carries in the host loop is the distinction between "there was no further separator" and "there was one, with nothing behind it". An optional string expresses that directly. So I want a small local helper, `SplitAtFirst`, which returns the text before the separator and an optional text after it. If the separator is absent, `before` is the whole text and `after` is nothing; if the separator is the last character, `after` is an empty string.

With that, both loops can have the same shape: hold an optional `rest`, split it, and go on for as long as there is a rest. Take the host list "db1,". Today the first pass reads "db1" and sets `start` to 4, which equals the size, so the `<=` test lets a second pass read an empty entry; `start` then becomes 5 and the loop ends. In the new form the first split gives "db1" and an empty `after`, the second split gives an empty entry and no `after`, and the loop ends there. Both forms see two entries, and an empty list still gives one empty entry because `rest` starts out as the list itself.

For the query I take "a=1&&b=2=3". The present loop cuts out "a=1", an empty piece and "b=2=3", skips the empty one, and splits the last at its first equals sign into "b" and "2=3". The new loop produces the same three pieces, and `SplitAtFirst(piece, '=')` gives the same two halves. An empty query now enters the loop once where it did not before, but that pass only finds an empty piece and continues to the end.

The error condition in the query needs care. Today a piece fails when `equals` is `npos` or 0, so both "sslmode" and "=require" are rejected, while "sslmode=" is accepted with an empty value. The equivalent test is a missing `valueText` or an empty `keywordText`. The message still quotes the whole piece, and the keyword and the value are still both decoded before either result is checked, so the reported reason does not shift when both are broken.

In `ParseConnectionUri` the order of the cuts must stay as it is: the query comes off first, then the path, and then the user part. The user information is split at its first colon, so for "ann:p:q" the user is "ann" and the password "p:q", as now. With no colon, `passwordText` is nothing and the password is left alone, which is exactly what the `npos` check does today. A missing path or query currently becomes an empty string, so I use `value_or("")` where they are consumed. The split that finds the host part looks for the last at sign, not the first, so I leave that `rfind` in place and do not stretch the helper to cover both directions.

I considered having the helper shorten its argument in place and return only the front. That would be briefer in the loops, but it would lose the difference between an absent separator and an empty remainder, which the host list and the query check both depend on. Returning `std::string_view` halves would save some copies, but `Decoded` is called with strings, so the views would need converting back at every call. Connection URIs are short and the parser probably runs once per start, so copying the remainder on each pass is an acceptable price.

Nothing changes for callers: the options code still gets the same target from `ResolveTarget`, and the helper stays private to this code. Tests should pin the boundaries through `ParseConnectionUri`: a trailing comma in the host list, doubled and trailing ampersands, a value that contains an equals sign, a query piece with no keyword, and a password that contains a colon. Each of those should pass both before and after the rewrite, which is the point of it.

@@ -66,19 +66,31 @@
   }
 }
 
+// A text cut in two. `after` is nothing when the separator is missing, but empty text when the
+// separator comes last.
+struct Halves {
+  std::string before;
+  std::optional<std::string> after;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither half.
+Halves SplitAtFirst(const std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The hosts and ports of a URI's authority, "h1:1,[::1]:2,h3", into lists
 // joined by commas.
 bool TakeHosts(const std::string& list, ConnectionParts& parts, std::string& error) {
   std::string hosts, ports;
   bool anyPort = false;
-  std::size_t start = 0;
-  // The test is <= so that an empty list still gives one empty entry and a trailing comma gives a
-  // last one. Hosts and ports get one place per entry, which keeps them paired: "h1:1,[::1]:2,h3"
-  // becomes "h1,::1,h3" and "1,2,".
-  for (bool first = true; start <= list.size(); first = false) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string entry = list.substr(start, end - start);
+  // An empty list gives one empty entry and a trailing comma gives a last one. Hosts and ports get
+  // one place per entry, which keeps them paired: "h1:1,[::1]:2,h3" becomes "h1,::1,h3" and
+  // "1,2,".
+  std::optional<std::string> rest = list;
+  for (bool first = true; rest; first = false) {
+    const auto [entry, after] = SplitAtFirst(*rest, ',');
     std::string host = entry, port;
     if (entry.starts_with('[')) {
       const std::size_t close = entry.find(']');
@@ -99,7 +111,7 @@
     hosts += (first ? "" : ",") + *decodedHost;
     ports += (first ? "" : ",") + *decodedPort;
     anyPort = anyPort || !decodedPort->empty();
-    start = end + 1;
+    rest = after;
   }
   // Lists with nothing but commas become empty, so that they count as not given and the options or
   // the environment can fill in.
@@ -112,20 +124,18 @@
 // read from the authority. Empty pieces, as in "a=1&&b=2", are skipped. The first "=" splits,
 // which lets a value hold further ones.
 bool TakeQuery(const std::string& query, ConnectionParts& parts, std::string& error) {
-  std::size_t start = 0;
-  while (start < query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string piece = query.substr(start, end - start);
-    start = end + 1;
+  std::optional<std::string> rest = query;
+  while (rest) {
+    const auto [piece, after] = SplitAtFirst(*rest, '&');
+    rest = after;
     if (piece.empty()) continue;
-    const std::size_t equals = piece.find('=');
-    if (equals == std::string::npos || equals == 0) {
+    const auto [keywordText, valueText] = SplitAtFirst(piece, '=');
+    if (!valueText || keywordText.empty()) {
       error = "missing key/value separator \"=\" in the URI's query parameter: " + piece;
       return false;
     }
-    const auto keyword = Decoded(piece.substr(0, equals), error);
-    const auto value = Decoded(piece.substr(equals + 1), error);
+    const auto keyword = Decoded(keywordText, error);
+    const auto value = Decoded(*valueText, error);
     if (!keyword || !value) return false;
     Take(parts, *keyword, *value);
   }
@@ -220,35 +230,29 @@
 // from the outside in: the query first, so a slash in it does not start the path, then the path,
 // then the user part.
 std::optional<ConnectionParts> ParseConnectionUri(const std::string& uri, std::string& error) {
-  std::string rest = uri.substr(uri.find("://") + 3);
   ConnectionParts parts;
-  const std::size_t question = rest.find('?');
-  const std::string query = question == std::string::npos ? "" : rest.substr(question + 1);
-  rest = rest.substr(0, question);
-  const std::size_t slash = rest.find('/');
-  const std::string path = slash == std::string::npos ? "" : rest.substr(slash + 1);
-  std::string authority = rest.substr(0, slash);
+  const auto [location, query] = SplitAtFirst(uri.substr(uri.find("://") + 3), '?');
+  auto [authority, path] = SplitAtFirst(location, '/');
   // The last "@" ends the user part and the first colon in it ends the user, so "ann:p@q:r@db1"
   // gives user "ann", password "p@q:r" and host "db1".
   if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
-    const std::string userInfo = authority.substr(0, at);
+    const auto [userText, passwordText] = SplitAtFirst(authority.substr(0, at), ':');
     authority = authority.substr(at + 1);
-    const std::size_t colon = userInfo.find(':');
-    const auto user = Decoded(userInfo.substr(0, colon), error);
+    const auto user = Decoded(userText, error);
     if (!user) return std::nullopt;
     parts.user = *user;
-    if (colon != std::string::npos) {
-      const auto password = Decoded(userInfo.substr(colon + 1), error);
+    if (passwordText) {
+      const auto password = Decoded(*passwordText, error);
       if (!password) return std::nullopt;
       parts.password = *password;
     }
   }
   if (!TakeHosts(authority, parts, error)) return std::nullopt;
-  const auto dbname = Decoded(path, error);
+  const auto dbname = Decoded(path.value_or(""), error);
   if (!dbname) return std::nullopt;
   parts.dbname = *dbname;
   // Runs last, so that the query's settings override those before it.
-  if (!TakeQuery(query, parts, error)) return std::nullopt;
+  if (!TakeQuery(query.value_or(""), parts, error)) return std::nullopt;
   return parts;
 }
 
